When the reference picture is wider or taller than the fresh one, ComparePictures counts the reference's extra pixels as differing, but the marked picture does not show them. A picture that only lost its bottom rows gets a large count and a marked picture without any magenta. Every counted pixel should appear in magenta, even if the marked picture then becomes larger than the fresh one.

ComparePictures walks the box that encloses both pictures, with `width` and `height` taken as the larger of the two sizes. A position that lies outside either picture counts as differing. The marked picture, however, is created with `b.size()`, the size of the fresh picture, and a pixel is written to it only when `inB` holds. The count and the image therefore cover different areas as soon as the reference extends beyond the fresh picture on either axis. The declaration of `marked` promises the differing pixels in magenta, so I treat this as a bug, although the present comment admits the limit.

Take a 360x640 reference and a 360x600 fresh picture that agree on the 600 rows they share. The present code returns 14400 pixels, which is 40 rows of 360, and a 360x600 marked picture that is faded throughout. A reader sees a large number and nothing to explain it. With the marked picture as large as the enclosing box, the count stays 14400, and the result is 360x640 with its bottom 40 rows in magenta.

I create `marked` from `width` and `height`, so those two have to be computed before it. Each row of the box then has a row in `marked`, and `out` no longer needs a null case. I also count and paint in the same branch, so that the number and the magenta positions cannot drift apart again. The other branch runs only for a position inside both pictures, which makes reading `rowB[x]` safe there. Keeping the fresh size and explaining the missing area in words would be a smaller change, but it would still not show where the difference lies. Painting the reference's own colours in the extra area would show content, but it would break the rule that magenta means different.

Mixed sizes are the case to check most carefully. A 4x2 reference against a 2x4 fresh picture has a 4x4 box, in which 4 positions are compared and 12 count as differing. If the 4 compared pixels match, the present marked picture is 2x4 and shows only 4 of those 12. The new one is 4x4 and shows all 12, including the 2x2 corner that belongs to neither picture. When the fresh picture is at least as large as the reference on both axes, the box equals its size, and the marked picture comes out as before. The new image starts uninitialised, but both branches write `out[x]`, so no position is left unset.

The pixel count does not change for any input. What a caller can notice is that `marked` may now be larger than the fresh picture. The render command calls this function and probably just saves the image for the report, but it is worth checking that it does not rely on equal sizes. A test should use the 4x2 and 2x4 pair with equal colours, and expect 12 pixels, a 4x4 marked picture and exactly 12 magenta positions in it. A second test with a fresh picture larger than the reference should pin that the marked picture keeps the fresh size.

@@ -83,27 +83,30 @@
     const QImage a = reference.convertToFormat(QImage::Format_RGB32);
     const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
     PictureDifference result;
-    // The marked picture has the fresh picture's size, so reference pixels outside it are counted
-    // but cannot be shown.
-    result.marked = QImage(b.size(), QImage::Format_RGB32);
     const int width = std::max(a.width(), b.width());
     const int height = std::max(a.height(), b.height());
+    // The marked picture covers the box that encloses both pictures, so that every counted pixel
+    // is shown, also one that lies in the reference only. It can be larger than the fresh picture.
+    result.marked = QImage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const bool rowInA = y < a.height();
         const bool rowInB = y < b.height();
         const auto* rowA = rowInA ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
         const auto* rowB = rowInB ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
-        auto* out = rowInB ? reinterpret_cast<QRgb*>(result.marked.scanLine(y)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const bool inA = rowInA && x < a.width();
             const bool inB = rowInB && x < b.width();
             // Short-circuiting keeps the null row pointers from being read. Every position of the
             // enclosing box that lies outside either picture differs: a 4x2 reference against a
             // 2x4 fresh picture compares 4 pixels and counts the other 12 as differing.
-            const bool differs = !inA || !inB || Differs(rowA[x], rowB[x], tolerance);
-            result.pixels += differs ? 1 : 0;
-            if (inB) {
-                out[x] = differs ? kMarked : Faded(rowB[x]);
+            if (!inA || !inB || Differs(rowA[x], rowB[x], tolerance)) {
+                // Counted and marked together, so the number matches the magenta in the picture.
+                ++result.pixels;
+                out[x] = kMarked;
+            } else {
+                // Only a position inside both pictures gets here, so rowB is not null.
+                out[x] = Faded(rowB[x]);
             }
         }
     }
